When the database files are expired or the check ends in a critical error, the database page publishes its screen twice. The first version has an empty blinking inverse bar on row 3 and no "ACKNOWLEDGE?" question, so a pilot may briefly see a half-finished screen. Rework how the page puts its screens together so that these two states publish one finished screen, question included. The final screens, their texts and attributes must stay as they are. For missing files, the sequence must also stay as it is: reason, pause, build, result, question.

The fault is in how the work is divided between `ShowStateScreen` and `CheckDatabase`. `ShowStateScreen` composes the title, status, date and mode line, fills row 3 and publishes at once. Its `building` flag chooses only between the "CREATING DATABASE" text and 23 spaces, and both are written with `kAttrBlinkInverse`. Without a build, the published screen therefore carries an empty blinking bar. `CheckDatabase` then repairs this by writing the status again, clearing row 3, adding the question and publishing a second time.

Take `kDatabaseExpired` as the example. Today the first `Publish` shows "  DATABASE IS EXPIRED  " on row 1, 23 blinking inverse blanks on row 3, an empty row 5 and a mode line without "ENT". Row 1 is then written with the same text, row 3 becomes 23 spaces with attribute 0, "ACKNOWLEDGE?" goes to row 5 column 5 and "ENT" to row 6 column 14. Only the second `Publish` shows the finished screen. The renderer copies the published buffer on the simulator's thread, so a frame can fall between the two calls. That is unlikely on any one start, but nothing in the code rules it out.

The smallest repair would be to give the blank row 3 attribute 0 in `ShowStateScreen`. That removes the bar but still publishes a screen without its question, and `CheckDatabase` would go on finishing a screen that another function had started. I prefer to separate composing from publishing, because the early `Publish` is the real cause. Only the missing-files path needs it, since there the reason has to be seen before the build begins.

So `ShowStateScreen` becomes `ComposeStateScreen`, which takes only the status and fills all seven rows in the back buffer: title, status and date, plain blanks on rows 3 to 5, and the mode line. It does not publish. A second function, `AskToAcknowledge`, adds the question and the blinking "ENT", sets the full layout and publishes. For an expired database or a critical error, `CheckDatabase` calls the two in turn, and that gives exactly one `Publish`.

With `kDatabaseExpired` under the new lines, row 1 holds the same status text, row 3 is 23 spaces with attribute 0 from the start, and the question and "ENT" are already in the back buffer when the only `Publish` runs. The cells match what the second `Publish` gives today. `kDatabaseCriticalError` takes the same route and differs only in the text on row 1.

Missing files are different, because several screens are intended there. `BuildMissingDatabase` holds that whole sequence: it composes the state screen, puts "   CREATING DATABASE   " on row 3 in blinking inverse, publishes and pauses for `kReasonPauseMs`. It then shows the build screen, runs the build, composes the result and asks for the acknowledgement. The pause has to stay directly after the first `Publish`. The screen is painted at most every 200 ms, and without those 500 ms the pilot would probably never read why the database is being created.

I also split the old `BuildWithScreen`. Its first half, which clears the screen and publishes the heading, becomes `ShowBuildScreen`, and its second half becomes `ComposeBuildResult`. The names then tell which function publishes and which only fills the back buffer, and the early `Publish` came from exactly that being unclear. `BuildReport` moves to the function that runs the build and is passed on by reference, so the unread disc area is still announced only after a build that succeeded.

The inverse "CRSR" on the mode line needs care. Today `CheckDatabase` writes it at the end for every path, although the state screen already has it. Only the build screen lacks it, because `ClearScreen` blanks every row. I therefore let `ComposeBuildResult` write it, right after the five spaces that remove "SET 0". `AskToAcknowledge` does not touch it, and every final screen still has "CRSR" in inverse at column 18.

A build that cannot write its files must not look finished. With `built` false, row 4 shows "DATABASE CRITICAL ERROR" today, from a second copy of that text. I take it from `StatusText(kDatabaseCriticalError)` instead. That value falls into the `default` branch and returns the same string, so the row does not change, and the error wording is kept in one place.

The layout mode is stored separately from the screen and read by the simulator's thread without a lock, so I keep `SetLayoutMode(kLayoutFull)` directly before `Publish`. `AskToAcknowledge` sets it for the screens without a build. After a build it sets the same value again, which does no harm. The return values do not change: the self-test page still gets `kDatabaseScreenShown` whenever a database screen stays up.

Tests should compare the whole published screen, characters and attributes, for an expired database, a critical error, a successful build and a failed one. For the expired case, the check that matters most is that no published screen has `kAttrBlinkInverse` on row 3. For missing files, a test on the virtual clock can stop inside the 500 ms pause and expect "CREATING DATABASE" without the question, then let the build finish and expect the question, "ENT" and "CRSR". An expired database must still not start a build, so that case should also assert that the files are left as they were.

@@ -1,4 +1,5 @@
-// The database-state page.
+// The database-state page. The Compose functions only fill the back buffer; a screen is published
+// when it is whole, so the pilot never sees one half made.
 #include "pages/setup/database_screens.h"
 
 #include "builder/build_progress.h"
@@ -17,6 +18,7 @@
 
 char g_root[plat::kMaxPath];  // worker thread
 
+// The status row for a finding of the check; a build that fails shows the critical error too.
 const char* StatusText(int state) {
   switch (state) {
     case kDatabaseMissing: return "DATABASE DOES NOT EXIST";
@@ -25,37 +27,59 @@
   }
 }
 
-void ShowStateScreen(const char* status, bool building) {
+// What every state screen shares: title, status and date, three blank rows and the mode line.
+// Covers the whole screen.
+void ComposeStateScreen(const char* status) {
   PutText(0, 0, 0, "       QX - SIM        ");
   PutText(1, 0, 0, "%s", status);
   PutText(2, 0, 0, "       %s       ", TodayText());
-  if (building) {
-    PutText(3, 0, kAttrBlinkInverse, "   CREATING DATABASE   ");
-  } else {
-    PutText(3, 0, kAttrBlinkInverse, "%23s", "");
-  }
+  PutText(3, 0, 0, "%23s", "");
   PutText(4, 0, 0, "%23s", "");
   PutText(5, 0, 0, "%23s", "");
   PutText(6, 0, 0, "      ENR-LEG     CRSR ");
   PutText(6, 18, kAttrInverse, "CRSR");
+}
+
+// Adds the question that ENT answers to the screen composed so far and publishes the whole.
+void AskToAcknowledge() {
+  PutText(5, 5, kAttrBlinkInverse, "ACKNOWLEDGE?");
+  PutText(6, 14, kAttrBlink, "ENT");
   SetLayoutMode(kLayoutFull);
   Publish();
 }
 
-// The build with its own screen; the progress line appears on row 3 while it runs.
-void BuildWithScreen() {
+// The build's own screen; the progress line appears on row 3 while the build runs.
+void ShowBuildScreen() {
   ClearScreen();
   PutText(0, 6, 0, "U P D A T E");
   PutText(1, 3, 0, "D A T A   B A S E");
   PutText(6, 0, 0, "SET 0");
   Publish();
-  BuildReport report;
-  bool built = BuildDatabase(g_root, &report);
+}
+
+// The outcome of the build, written over the build screen.
+void ComposeBuildResult(bool built, const BuildReport& report) {
   if (built) ShowUnreadArea(report.unread_area);
   PutText(3, 0, 0, "  UPDATE PUBLISHED DB  ");
   // A build that could not write its files must not be confirmed as done.
-  PutText(4, 0, 0, "%s", built ? "       COMPLITED       " : "DATABASE CRITICAL ERROR");
+  PutText(4, 0, 0, "%s",
+          built ? "       COMPLITED       " : StatusText(kDatabaseCriticalError));
   PutText(6, 0, 0, "     ");
+  PutText(6, 18, kAttrInverse, "CRSR");
+}
+
+// Missing files: says why a database is being created, builds it and asks to acknowledge.
+void BuildMissingDatabase() {
+  ComposeStateScreen(StatusText(kDatabaseMissing));
+  PutText(3, 0, kAttrBlinkInverse, "   CREATING DATABASE   ");
+  SetLayoutMode(kLayoutFull);
+  Publish();
+  PauseForPaint(kReasonPauseMs);
+  ShowBuildScreen();
+  BuildReport report;
+  const bool built = BuildDatabase(g_root, &report);
+  ComposeBuildResult(built, report);
+  AskToAcknowledge();
 }
 
 int CheckDatabase() {
@@ -68,19 +92,12 @@
   }
   // The build follows from this check's own finding only: files that were missing at an earlier
   // power-up and are merely expired now are not rebuilt behind the pilot's back.
-  const bool build = state == kDatabaseMissing;
-  ShowStateScreen(StatusText(state), build);
-  if (build) {
-    PauseForPaint(kReasonPauseMs);
-    BuildWithScreen();
+  if (state == kDatabaseMissing) {
+    BuildMissingDatabase();
   } else {
-    PutText(1, 0, 0, "%s", StatusText(state));
-    PutText(3, 0, 0, "%23s", "");
+    ComposeStateScreen(StatusText(state));
+    AskToAcknowledge();
   }
-  PutText(5, 5, kAttrBlinkInverse, "ACKNOWLEDGE?");
-  PutText(6, 14, kAttrBlink, "ENT");
-  PutText(6, 18, kAttrInverse, "CRSR");
-  Publish();
   return kDatabaseScreenShown;
 }
 
